Clearing out what killed runs left beside an output file is completely silent. When a temporary or a journal stays behind, nobody can tell whether a live run holds its lock, it could not be opened or removed, it is not this account's journal, or its recorded file may still be there. An output directory that cannot be opened also goes unmentioned. When LEFTOVERS_TRACE is set in the environment, standard error should say what became of each leftover examined and why, with the system's reason where a call failed. Without the variable, output stays as it is, and what gets removed never changes.

The cleanup makes a series of small decisions, and the present code throws away the basis of each one. OpenUnlocked returns the same -1 for a failed open, a failed fstat, something that is not a regular file, a lock it cannot take, and a name that no longer leads to the opened file. RemoveTemporary and RemoveJournalWithoutFile then return without a word. The result of unlink is ignored in both functions. Somebody who finds an old temporary lying in a directory therefore has no way to learn which of these cases applies, short of tracing system calls.

Directories have the same problem. ReadLeftoverNames returns -1 only when opendir fails for want of a descriptor, and 0 for any other error. The callers turn a nonzero result into OUTPUT_CANNOT_OPEN, so a directory with write and search permission but no read permission looks to them exactly like one without leftovers. That tolerance is sensible, because failing to tidy up should not stop the output, but it hides a reason why leftovers pile up. RecordedFileMayBeHere likewise answers true when its own opendir fails, and the journal stays with no explanation.

I want the diagnostics to be opt-in. Leftovers locked by a live run are a normal sight when several runs write into one directory, so unconditional messages would be noise, and they would change the standard error of runs that succeed today. Reading LEFTOVERS_TRACE with getenv keeps the default output unchanged and needs no new parameter on RemoveLeftovers, whose signature other files rely on. Setting the variable to any value, even an empty one, switches the messages on.

Another way would be to return a list of outcomes and let the callers print them. That would alter the header and every caller for information that none of them acts on. A small Trace helper inside the anonymous namespace is enough: it takes the path, a fixed phrase and an optional errno value, and it writes one line with fprintf. A second helper, RemoveTraced, wraps unlink, so that temporaries and journals report a failed removal in the same way.

errno needs care. ReadLeftoverNames decides between -1 and 0 by passing errno to OutOfDescriptors, and a caller may want to look at errno after a -1. Since fprintf can change errno, Trace saves it on entry and restores it before returning. I also put the directory name into a local string before opendir, so no string is built between the failure and the reading of errno. With EMFILE the function still returns -1, and with EACCES it still returns 0.

In OpenUnlocked the four checks after the open share one condition, so the reason is lost by the time the branch runs. I split them into an else-if chain in the same order: fstat, S_ISREG, flock, StillNamed. The order matters, because the lock must not be attempted on something that is not a regular file, and the name must be checked while the lock is held. Each branch only sets a reason, and one shared exit still closes the descriptor and returns -1. For flock, EWOULDBLOCK gets its own phrase without a system reason, since it means that somebody else holds the lock, whereas another error such as ENOLCK is a genuine failure and is printed with strerror.

Take a temporary out/T, where T stands for TEMPORARY_PREFIX followed by ab12, that a running process holds locked. Today flock fails, the descriptor is closed and nothing is printed. With the variable set, the file is treated the same and standard error receives "leftovers: out/T: left, locked by another process". If nobody holds the lock but the directory refuses the removal with EACCES, today's unlink fails unseen. The new line reads "leftovers: out/T: left, cannot be removed: Permission denied" in the C locale.

The journal decision has three outcomes that the present condition folds into one. A journal without a readable record is removed, one whose file may still be here stays, and one whose file is gone is removed. Writing them as separate branches keeps the short circuit: RecordedFileMayBeHere still runs only for a readable record. Suppose a readable journal names inode 42 and an entry data.csv has that inode, but ReadPathIdentity fails for it. Today the journal silently stays. The trace first says that data.csv cannot be identified and may be a journal's file, and then that the journal is left because the file it records may still be here.

For that line I need to know which half of the condition in RecordedFileMayBeHere held. I therefore store the result of ReadPathIdentity in a bool before testing it. SameFile is still called only when the marks could be read, so an identity that was not filled in is not compared. The two cases deserve different words, because a matching file explains the journal completely, while unreadable marks point to a permission or file system matter that somebody may want to look into.

The names come from a directory that other accounts may be able to write, and a file name may contain newlines or terminal control bytes. Trace therefore shows every byte outside printable ASCII as a question mark, which also keeps each message on a single line. The comparison against the space and the tilde works whether char is signed or unsigned: a byte above 127 is either negative or greater than the tilde. The cost is that accented letters are not legible in the trace, which I accept for a diagnostic aid.

A test should pin down first that nothing reaches standard error from this code while the variable is unset, even with leftovers present. With it set, a temporary locked by another process should stay and be reported as locked, and an unlocked one should vanish and be reported as removed. An empty journal owned by this account should be removed with the message about a missing readable record. Each of these cases should also run without the variable and leave the same files behind, since the trace must not influence what is removed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +26,37 @@
   return StartsWith(name, TEMPORARY_PREFIX) || StartsWith(name, JOURNAL_FILE_PREFIX);
 }
 
+// Says on standard error what became of `path`, with the system's reason when
+// `error` is not 0; silent unless LEFTOVERS_TRACE is set in the environment.
+// Another account may have chosen the name: bytes that are not printable ASCII
+// are shown as '?'. errno stays as it was.
+void Trace(const std::string& path, const char* what, int error = 0) {
+  if (getenv("LEFTOVERS_TRACE") == nullptr) return;
+  int kept = errno;
+  std::string shown = path;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  fprintf(stderr, "leftovers: %s: %s%s%s\n", shown.c_str(), what, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  errno = kept;
+}
+
+// Removes the leftover at `path` and traces `outcome`, or why it stays.
+void RemoveTraced(const std::string& path, const char* outcome) {
+  bool removed = unlink(path.c_str()) == 0;
+  Trace(path, removed ? outcome : "left, cannot be removed", removed ? 0 : errno);
+}
+
 // The directory's leftover names, read before any is opened, so that looking
 // at one never needs a second descriptor while the directory is open.
 int ReadLeftoverNames(const std::string& target, std::vector<std::string>* names) {
-  DIR* d = opendir(DirectoryToOpen(target).c_str());
-  if (d == nullptr) return OutOfDescriptors(errno) ? -1 : 0;
+  std::string dir = DirectoryToOpen(target);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    Trace(dir, "cannot be searched for leftovers", errno);
+    return OutOfDescriptors(errno) ? -1 : 0;
+  }
   while (struct dirent* e = readdir(d)) {
     if (IsLeftoverName(e->d_name)) names->push_back(e->d_name);
   }
@@ -40,10 +68,26 @@
 // its temporary and its journal locked. Returns -1 when it is not to be touched.
 int OpenUnlocked(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Trace(path, "left, cannot be opened", errno);
+    return -1;
+  }
   struct stat open;
-  if (fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !StillNamed(fd, path)) {
+  const char* reason = nullptr;
+  int error = 0;
+  if (fstat(fd, &open) != 0) {
+    error = errno;
+    reason = "left, cannot be examined";
+  } else if (!S_ISREG(open.st_mode)) {
+    reason = "left, not a regular file";
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno == EWOULDBLOCK ? 0 : errno;
+    reason = error == 0 ? "left, locked by another process" : "left, cannot be locked";
+  } else if (!StillNamed(fd, path)) {
+    reason = "left, the name no longer leads to the file opened";
+  }
+  if (reason != nullptr) {
+    Trace(path, reason, error);
     close(fd);
     return -1;
   }
@@ -55,7 +99,7 @@
   if (fd < 0) return;
   // A writer holds its lock until the rename: a file we can lock is left
   // over from a run that ended without finishing.
-  unlink(path.c_str());
+  RemoveTraced(path, "removed, its run ended without finishing");
   close(fd);
 }
 
@@ -63,13 +107,20 @@
 // file whose marks cannot be read, or a directory that cannot be read, counts
 // as present: the next run that writes it decides.
 bool RecordedFileMayBeHere(const std::string& dir, const AppendRecord& record) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return true;
+  std::string searched = dir.empty() ? "." : dir;
+  DIR* d = opendir(searched.c_str());
+  if (d == nullptr) {
+    Trace(searched, "cannot be searched for a journal's file", errno);
+    return true;
+  }
   bool here = false;
   while (struct dirent* e = readdir(d)) {
     if (e->d_ino != record.file.inode || IsLeftoverName(e->d_name)) continue;
     FileIdentity now;
-    if (ReadPathIdentity(dir + e->d_name, &now) != 0 || SameFile(record.file, now)) {
+    bool unreadable = ReadPathIdentity(dir + e->d_name, &now) != 0;
+    if (unreadable || SameFile(record.file, now)) {
+      Trace(dir + e->d_name, unreadable ? "cannot be identified, may be a journal's file"
+                                        : "is the file a journal records");
       here = true;
       break;
     }
@@ -82,6 +133,7 @@
   int fd = OpenUnlocked(path);
   if (fd < 0) return;
   if (!JournalFileIsOurs(fd)) {
+    Trace(path, "left, not accepted as this account's journal");
     close(fd);
     return;
   }
@@ -90,7 +142,13 @@
   AppendRecord record;
   bool readable = got > 0 && ParseAppendRecord(std::string(text, got), &record);
   // An unreadable or empty journal was never followed by a byte of its append.
-  if (!readable || !RecordedFileMayBeHere(dir, record)) unlink(path.c_str());
+  if (!readable) {
+    RemoveTraced(path, "removed, holds no readable record");
+  } else if (RecordedFileMayBeHere(dir, record)) {
+    Trace(path, "left, the file it records may still be here");
+  } else {
+    RemoveTraced(path, "removed, the file it records is gone");
+  }
   close(fd);
 }
 
